Filters treat some different numbers as equal. When a text column holds long numbers, such as 16-digit identifiers, a filter for one number can also select rows whose last digit differs, because the two values are compared only after rounding. A cell that reads "nan" is worse, since it counts as equal to any number. A comparison between numbers should find them equal only when their written values are equal, so that 20 still equals '020'. The words nan and inf should be plain text, and comparing a number column with them should be refused as not a number.

The comparison of two numbers rests entirely on Order, which takes two doubles and returns 0 when neither is smaller than the other. CompareValues passes that 0 on as "a sorts with b", which a filter with = probably treats as a match. The trouble is that a 0 from Order does not prove that the two numbers are equal. There are two ways to get it wrongly, and both start from values that ParseNumber accepts.

The first way is rounding. A double has 53 bits of precision, so above 9007199254740992 it can no longer hold every integer. Take a text cell "9007199254740992" and the filter number 9007199254740993. The second value has no double of its own and rounds to 9007199254740992, so Order sees the same double twice and returns 0. The row counts as equal to a number that it does not contain. With longer identifiers, a whole run of neighbouring numbers collapses into one value.

The second way is nan. ParseNumber returns whatever ok says, and QLocale's toDouble reads the words nan and inf as numbers. For a cell "nan" against 20, both a < b and a > b are false, so Order returns 0 and the cell equals 20. It equals 21 just as well. A text column may well hold such a word as an ordinary value, so this is a wrong result and not a mathematical curiosity.

For nan and inf the right place is ParseNumber, because it decides what counts as a number. I add std::isfinite to its result, which needs the cmath header. A cell "nan" against 20 then takes the existing text branch in CompareValues, where "20" is compared with "nan" and sorts before it. Infinity does have an order, but as a cell value it is a word too, and treating the two words differently would be hard to explain.

This has one consequence at compile time. The check that a number column is not compared with a non-numeric text probably asks ParseNumber as well, so a filter such as Service = 'nan' should now be refused with the usual message that the text is not a number. That is the better answer, since today the filter is accepted and equals any number in the column. Table.cpp also compiles its own filterText_ without asking for an error, so a table holding such a filter text would keep its earlier expression at that point. I accept this for a filter that never had a useful meaning.

For rounding, I want the exact written value, but only where the doubles cannot decide. Converting decimal text to the nearest double never reverses an order: if one double is smaller, the number behind it is smaller too. So Order stays as the first step, and only a tie needs a closer look. CompareNumbers does this. It returns the order of the doubles when that is not 0, and otherwise compares the two numbers digit by digit.

I consider three simpler routes and reject them. Comparing the original texts on a tie would break the promise in the CompareValues comment that 20 equals '020' and ' 20'. A 64-bit integer covers more digits than a double, but it fails on fractions and on identifiers of 20 digits or more. A long double only moves the limit, and on some compilers it is no wider than a double.

The digit comparison therefore needs a normal form. ExactMagnitude gathers the significant digits, drops zeros at both ends, and records the power of ten for a decimal point placed before the first digit. For 20, '020' and '20.0' this gives the digits "2" with exponent 2, so they stay equal. For the two long numbers above, both exponents are 16 and the digits differ in the last place, so the cell now sorts before 9007199254740993 and is no longer equal to it.

The function has to follow what toDouble accepts, because any text that passes ParseNumber may reach it. An exponent such as in '1e3' is added to the recorded power, so '1e3' and 1000 both give the digit "1" with exponent 4. The C locale also reads '1,234' as 1234, so group separators are skipped along with signs and surrounding blanks. Zero has no significant digits, and I reset its exponent, so that '0', '0.00' and '-0' are all the same. The sign comes from the doubles: they are equal at that point, so a negative one means that the larger magnitude is the smaller number.

The written form must reach the comparison. For a number in the filter, the operand's text already holds it, so Resolve only has to copy it into Value. For a number column, Resolve takes the text of the cell. Those cells are 32-bit integers and are exact as doubles, but the other side may not be: against 1.00000000000000000001, a cell of 1 ties today and is correctly smaller afterwards. The comments on both structs should say that text now matters for numbers as well.

In the branch for a number against a text, sign keeps its role, and only Order gives way to CompareNumbers with the two texts. The fallback that writes the number with 15 significant digits stays as it is, since it serves texts that are not numbers. The extra cost falls mainly on ties, where two short digit strings are built. A number column also converts each cell to text for every row, which I accept for the sake of one simple rule.

Tests should pin down the pair 9007199254740992 and 9007199254740993 with =, <> and <, with the column on either side, and also as negative numbers. They should keep 20 equal to '020', ' 20' and '20.0', and 1000 equal to '1e3' and '1,000'. A cell "nan" must not equal 20, and a number column compared with 'nan' or 'inf' must fail to compile.

@@ -2,9 +2,11 @@
 #include "data/FilterExpression.h"
 
 #include <QLocale>
+#include <cmath>
 
 // One side of a comparison: a column index with its numeric flag, a parsed number, or a literal
-// text. For a column, text holds the field's declared name for messages.
+// text. For a column, text holds the field's declared name for messages; for a number, it holds the
+// number as written, which decides when two numbers round to the same double.
 struct TFilterOperand {
     enum Kind { Field, Number, Text };
     Kind kind = Text;
@@ -41,11 +43,12 @@
 }
 
 // Uses the C locale, so "1.5" parses the same whatever the user's locale; surrounding blanks are
-// ignored, so ' 20 ' counts as a number.
+// ignored, so ' 20 ' counts as a number. toDouble also reads the words "nan" and "inf"; they are
+// plain texts here, since nan has no order and would seem equal to every number.
 bool ParseNumber(const QString& text, double& value) {
     bool ok = false;
     value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
+    return ok && std::isfinite(value);
 }
 
 bool IsNameStart(QChar c) {
@@ -377,7 +380,8 @@
 };
 
 // A comparison side after the row is read: a number, with null marking a missing numeric cell, or
-// a text.
+// a text. For a number, text holds its written form, because a double cannot hold every long number
+// exactly.
 struct Value {
     bool null = false;
     bool isNumber = false;
@@ -390,6 +394,7 @@
     if (operand.kind == TFilterOperand::Number) {
         value.isNumber = true;
         value.number = operand.number;
+        value.text = operand.text;
     } else if (operand.kind == TFilterOperand::Text) {
         value.text = operand.text;
     } else {
@@ -400,6 +405,7 @@
             value.null = cell.isNull();
             value.isNumber = true;
             value.number = cell.toDouble();
+            value.text = cell.toString();
         } else {
             value.text = cell.toString();
         }
@@ -409,12 +415,67 @@
 
 int Order(double a, double b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The exact size of a written number, without its sign: 0.DIGITS times ten to the exponent. The
+// digits have no zeros at either end, so equal numbers have equal parts: 20, 020 and 20.0 all give
+// "2" and 2. Zero has no digits and the exponent 0.
+struct Magnitude {
+    QString digits;
+    int exponent = 0;
+};
+
+// Expects a text that ParseNumber accepts. Signs, blanks and the group separators of the C locale
+// ("1,234") do not affect the size and are skipped.
+Magnitude ExactMagnitude(const QString& text) {
+    Magnitude result;
+    bool fraction = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == 'e' || c == 'E') {
+            result.exponent += text.mid(i + 1).trimmed().toInt();
+            break;
+        }
+        if (c == '.') {
+            fraction = true;
+        } else if (c.isDigit()) {
+            const bool leadingZero = result.digits.isEmpty() && c == '0';
+            if (!leadingZero)
+                result.digits += c;
+            // Each integer digit from the first significant one on raises the power of ten; each
+            // zero between the point and the first significant digit lowers it.
+            if (!fraction && !leadingZero)
+                ++result.exponent;
+            else if (fraction && leadingZero)
+                --result.exponent;
+        }
+    }
+    while (result.digits.endsWith('0'))
+        result.digits.chop(1);
+    if (result.digits.isEmpty())
+        result.exponent = 0;
+    return result;
+}
+
+// Orders two numbers by their exact values. Rounding to double never reverses an order, so the
+// written forms are needed only when the doubles are equal, as for 9007199254740992 and
+// 9007199254740993.
+int CompareNumbers(double a, const QString& aText, double b, const QString& bText) {
+    const int order = Order(a, b);
+    if (order != 0)
+        return order;
+    const Magnitude left = ExactMagnitude(aText);
+    const Magnitude right = ExactMagnitude(bText);
+    const int size = left.exponent != right.exponent ? (left.exponent < right.exponent ? -1 : 1)
+                                                     : left.digits.compare(right.digits);
+    // Equal doubles share their sign; of two negative numbers, the larger size is the smaller one.
+    return a < 0 ? -size : size;
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
 int CompareValues(const Value& a, const Value& b, Qt::CaseSensitivity cs) {
     if (a.isNumber && b.isNumber)
-        return Order(a.number, b.number);
+        return CompareNumbers(a.number, a.text, b.number, b.text);
     // For a number against a text, a text that parses as a number is compared numerically, so 20
     // equals '020' and ' 20'.
     if (a.isNumber || b.isNumber) {
@@ -425,7 +486,7 @@
         // and b = 20, the comparison of 20 with 'abc' is negated.
         const int sign = a.isNumber ? 1 : -1;
         if (ParseNumber(text.text, converted))
-            return sign * Order(number.number, converted);
+            return sign * CompareNumbers(number.number, number.text, converted, text.text);
         // Otherwise the number is written with up to 15 significant digits and compared as text,
         // so 20 against 'abc' compares "20" with "abc".
         return sign * QString::number(number.number, 'g', 15).compare(text.text, cs);
